The delegate constructor tests leave much of the contract between scripts and native code unchecked. Nothing shows that a native delegate still works once the script has dropped its globals, that it goes back to the script as the function it came from, or that a failed integer delegate can be called again. Non-table self arguments for the `std::function` delegates, native integer and empty delegates, partly filled sample blocks and clips that are not streamed are also untested. Please cover these cases, because a regression in any of them would currently pass unnoticed.

The fixture turns a script global into a native delegate with `Global`, which pushes the global, converts it and pops it again. The comment there says that the delegate has to work without that stack slot. However, the integer and animation cases call the delegate while the global still holds the function. A delegate that merely relied on the global for its lifetime would therefore pass those checks.

The direct way to test this is to take both delegates, set their globals to nil, collect garbage and only then call them. With 7 for the plain delegate and 3 for one bound to `{base = 100}`, the script should record 7 and 103. The value 103 matters because it needs the self table as well as the function, so it shows that both are still alive. I call `collectgarbage()` twice, since the first pass may only run finalizers and leave their objects to the second.

The next gap is identity in the return direction. The constructor test compares script values with each other, but an integer delegate is not converted to C++ and then pushed back. `LuaType<std::function<R(A...)>>::Push` returns the original function when the delegate was made without a table. The conversion in `Global` always makes it that way, even for a bound function, because by then the bound function is just another script function. So both `plain` and `bound` should come back rawequal to themselves.

Sharing belongs to the same contract. `LuaDelegate::Obtain` is documented to make or reuse the delegate for a function, so two conversions of `plain` should hold the same `LuaDelegate`, while `bound` should hold a different one. I compare the `target` inside `LuaDelegateCall<void(int)>`, since `std::function` has no equality of its own. I check that the stored callable has that type first, so that a change of representation gives a clear failure instead of a null dereference.

On the failure side, the reader error test goes through a playing source, and the integer delegates have no equivalent. I want a script function that raises an error for a negative position and stores any other one. Calling it with -1 must throw `LuaException`, leave `last` at 0 and restore the stack height. Calling the same delegate with 5 must then store 5. That second call is the useful part, because it shows that a failure does not spoil the delegate.

I run that sequence for a plain and for a bound delegate, because the bound one takes a longer path. Its error leaves the script function as a `LuaException`, becomes a script error again at the bound closure, and is thrown once more to the outer caller. The stack height is read just before each failing call, so the comparison covers that call alone and not the conditions evaluated earlier in the loop.

The constructor checks already refuse 42 as the function, but they do not try a wrong second argument. `DelegateFactory::Construct` counts the arguments and requires a table whenever there is more than one, so both 42 and an explicit nil should be refused. The nil case is easy to break, since treating nil as absent looks harmless. It would, however, turn a misspelled self variable into an unbound delegate whose arguments are shifted by one.

I limit the bad self arguments to the four delegates that are plain `std::function` types. `TouchUpHandler` supports comparison when a handler is removed, so it is probably a type of its own with its own constructor. Its handling of a second argument that is not a table still has to be checked, and I would rather leave it out than assert something I have only inferred.

For native delegates given to scripts, the file has a sample reader but no integer delegate. Integer conversion truncates toward zero, so a script that passes 7, 2.9 and -2.9 should deliver 7, 2 and -2. The negative value separates truncation from rounding down, which would give -3. The text '7' must be refused rather than converted, and the native function must not run for it, so the record stays at three entries.

An empty delegate is a small addition to the same case. It is pushed as nil, and nil converts back to an empty delegate. I test this directly on the stack instead of through a global, because a nil global is the same as an undefined one and would say less about what was actually pushed.

The script readers need two more cases. A reader receives the current samples, so a doubling reader should turn {1, 2, 3} into {2, 4, 6}. A reader that writes only its first entry should then give {0.5, 4, 6} when called directly, because the untouched entries are copied back as they were. Through `ReadSamples`, which is documented to zero the block first, the same reader should give {0.5, 0, 0}. Seeing both results side by side makes it plain that the zeroing belongs to the clip and not to the delegate.

A clip that is not streamed follows another rule: it is read once, when first played. I use 50 frames in 2 channels, so the script should be handed one list of 100 samples, and its last sample should be 0.1. Playing the source twice and then looking at `Data()` must still leave the script's counter at 1. I check the counter after `Data()`, so the case does not depend on exactly when during playback the read happens.

Several of these cases put a C++ value into a global, which the animation and native reader tests currently do by hand with a push and `lua_setglobal`. A small `Store` helper next to `Global` gives the fixture both directions, and those two tests can use it without any change to what they check. I prefer that to repeating the pair of calls, since a mismatched push type is easy to write there. Putting the delegates in C++ tables instead would skip the conversions that these tests exist to exercise.

The native reader test gains one final step: C++ takes `fill` back from the script and calls it on {10, 10, 10}. The expected result is {10, 11, 12}, the same addition that the script already sees in its own list. Here the samples cross the boundary four times, into a list, out to the native reader, back into the list and back into the block. A lost copy at any of these steps changes the result. The file comment should also mention lifetime and script errors, since both become part of what the file covers.

@@ -4,7 +4,9 @@
  * globals into native delegates, and native code calls them directly, through the touch-up event
  * or through a playing audio source. The script functions record what they received in globals,
  * which later conditions inspect. A constructor given only a function hands that function back,
- * while one given a table as well produces a new function that passes the table first.
+ * while one given a table as well produces a new function that passes the table first. A native
+ * delegate keeps its script function alive by itself, goes back to the script as that function, and
+ * reports a script error to its caller as a LuaException.
  */
 #include "ScriptFixture.h"
 #include "engine/assets/AnimationClip.h"
@@ -31,6 +33,12 @@
     bool Check(const std::string& condition) {
         auto results = state->DoString("return " + condition);
         return !results.empty() && results[0].AsBool() && *results[0].AsBool();
+    }
+    // Makes the C++ value the script global `name`; the stack is left balanced.
+    template <class T> void Store(const char* name, const T& value) {
+        lua_State* L = state->L();
+        Engine::LuaType<T>::Push(L, value);
+        lua_setglobal(L, name);
     }
     // The C++ delegate of the script value in global `name`.
     template <class F> F Global(const char* name) {
@@ -58,6 +66,18 @@
                   "(f, {}) return rawequal(d, f) and type(e) == 'function' and not rawequal(e, f) end)()"))
             << name;
         EXPECT_THROW(Run(ctor + "(42)"), Engine::LuaException) << name;
+    }
+}
+
+TEST_F(DelegateConstructorsTest, ConstructorsRefuseASelfThatIsNotATable) {
+    for (const char* name :
+         {"Engine.AudioClip.PCMReaderCallback", "Engine.AudioClip.PCMSetPositionCallback",
+          "BrixFramework.DayNightChangedEvent", "Quern.Entity.AnimationFactory.loadAnimDelgate"}) {
+        const std::string ctor(name);
+        EXPECT_THROW(Run(ctor + "(function() end, 42)"), Engine::LuaException) << name;
+        // An explicit nil is a second argument too. Taking it for "no table" would hide a
+        // misspelled self variable and shift the arguments of the function.
+        EXPECT_THROW(Run(ctor + "(function() end, nil)"), Engine::LuaException) << name;
     }
 }
 
@@ -78,13 +98,86 @@
     }
 }
 
+TEST_F(DelegateConstructorsTest, DelegatesOutliveTheGlobalsTheyCameFrom) {
+    Run(R"(
+        got = {}
+        plain = Engine.AudioClip.PCMSetPositionCallback(function(v) got[#got + 1] = v end)
+        bound = Engine.AudioClip.PCMSetPositionCallback(function(self, v) got[#got + 1] = self.base + v end,
+                                                        {base = 100})
+    )");
+    auto plain = Global<std::function<void(int)>>("plain");
+    auto bound = Global<std::function<void(int)>>("bound");
+    // Collected twice, because the first pass may only run finalizers.
+    Run("plain = nil bound = nil collectgarbage() collectgarbage()");
+    plain(7);
+    bound(3);
+    // 103 needs the self table as well as the function to be still alive.
+    EXPECT_TRUE(Check("#got == 2 and got[1] == 7 and got[2] == 103"));
+}
+
+TEST_F(DelegateConstructorsTest, DelegatesGoBackToTheScriptAsTheirFunction) {
+    using Position = std::function<void(int)>;
+    using Call = Engine::LuaDelegateCall<void(int)>;
+    Run("plain = Engine.AudioClip.PCMSetPositionCallback(function() end) "
+        "bound = Engine.AudioClip.PCMSetPositionCallback(function() end, {})");
+    for (const char* name : {"plain", "bound"}) {
+        Store("back", Global<Position>(name));
+        EXPECT_TRUE(Check("rawequal(back, " + std::string(name) + ")")) << name;
+    }
+    // Delegates made from one function share their script side; another function has its own.
+    const auto first = Global<Position>("plain");
+    const auto second = Global<Position>("plain");
+    const auto other = Global<Position>("bound");
+    ASSERT_TRUE(first.target<Call>() && second.target<Call>() && other.target<Call>());
+    EXPECT_EQ(first.target<Call>()->target, second.target<Call>()->target);
+    EXPECT_NE(first.target<Call>()->target, other.target<Call>()->target);
+}
+
+TEST_F(DelegateConstructorsTest, ScriptErrorLeavesTheDelegateUsable) {
+    Run(R"(
+        local function move(v)
+            if v < 0 then error('before the start') end
+            last = v
+        end
+        plain = Engine.AudioClip.PCMSetPositionCallback(move)
+        bound = Engine.AudioClip.PCMSetPositionCallback(function(self, v) move(v) end, {})
+    )");
+    for (const char* name : {"plain", "bound"}) {
+        Run("last = 0");
+        auto moveTo = Global<std::function<void(int)>>(name);
+        const int top = lua_gettop(state->L());
+        EXPECT_THROW(moveTo(-1), Engine::LuaException) << name;
+        EXPECT_EQ(lua_gettop(state->L()), top) << name;
+        EXPECT_TRUE(Check("last == 0")) << name;
+        moveTo(5);
+        EXPECT_TRUE(Check("last == 5")) << name;
+    }
+}
+
+TEST_F(DelegateConstructorsTest, NativeIntegerDelegateConvertsWhatAScriptPasses) {
+    using Position = std::function<void(int)>;
+    std::vector<int> moved;
+    Store("move", Position([&](int position) { moved.push_back(position); }));
+    // Numbers are truncated toward zero, so -2.9 gives -2 and not -3.
+    Run("move(7) move(2.9) move(-2.9)");
+    EXPECT_EQ(moved, (std::vector<int>{7, 2, -2}));
+    EXPECT_THROW(Run("move('7')"), Engine::LuaException);
+    EXPECT_EQ(moved.size(), 3u);
+
+    // An empty delegate is nil to a script, and nil is an empty delegate to C++.
+    lua_State* L = state->L();
+    Engine::LuaType<Position>::Push(L, Position());
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_TRUE(Engine::LuaType<Position>::Check(L, -1) == nullptr);
+    lua_pop(L, 1);
+}
+
 TEST_F(DelegateConstructorsTest, AnimationLoaderPassesTheClip) {
     using Loaded = Quern::Entity::AnimationFactory::loadAnimDelgate;
     auto clip = std::make_shared<Engine::AnimationClip>(2.0f);
     // The clip is stored as a global first, so the script can test with rawequal that the delegate
     // delivers the same script object and not a second wrapper around the same clip.
-    Engine::LuaType<Engine::AnimationClip*>::Push(state->L(), clip.get());
-    lua_setglobal(state->L(), "clip");
+    Store("clip", clip.get());
     Run("got = nil plain = Quern.Entity.AnimationFactory.loadAnimDelgate(function(c) got = {c} end) "
         "bound = Quern.Entity.AnimationFactory.loadAnimDelgate(function(self, c) got = {self.tag, c} end, "
         "{tag = 'self'})");
@@ -191,6 +284,50 @@
     EXPECT_TRUE(Check("streamer.blocks == " + std::to_string(blocks.size())));
 }
 
+TEST_F(DelegateConstructorsTest, ScriptReadersSeeTheBlockAndMayFillPartOfIt) {
+    using Reader = Engine::AudioClip::PCMReaderCallback;
+    Run(R"(
+        twice = Engine.AudioClip.PCMReaderCallback(function(data)
+            for i = 1, #data do data[i] = data[i] * 2 end
+        end)
+        first = Engine.AudioClip.PCMReaderCallback(function(self, data) data[1] = self.level end, {level = 0.5})
+    )");
+    std::vector<float> block{1, 2, 3};
+    Global<Reader>("twice")(block);
+    EXPECT_EQ(block, (std::vector<float>{2, 4, 6}));
+    // Called directly, the delegate leaves the samples that the script does not write.
+    Global<Reader>("first")(block);
+    EXPECT_EQ(block, (std::vector<float>{0.5f, 4, 6}));
+    // A clip zeroes the block before it asks its reader.
+    auto clip = Engine::AudioClip::Create("click", 3, 1, 8000, true, Global<Reader>("first"));
+    ASSERT_TRUE(clip);
+    clip->ReadSamples(block);
+    EXPECT_EQ(block, (std::vector<float>{0.5f, 0, 0}));
+}
+
+TEST_F(DelegateConstructorsTest, UnstreamedClipAsksTheScriptOnceForAllSamples) {
+    Run(R"(
+        reads = 0
+        reader = Engine.AudioClip.PCMReaderCallback(function(data)
+            reads = reads + 1
+            for i = 1, #data do data[i] = i / 1000 end
+        end)
+    )");
+    auto clip = Engine::AudioClip::Create("beep", 50, 2, 8000, false,
+                                          Global<Engine::AudioClip::PCMReaderCallback>("reader"));
+    ASSERT_TRUE(clip);
+    auto& source = Engine::GameObject::Create("speaker").AddComponent<Engine::AudioSource>();
+    source.clip = clip;
+    source.Play();
+    source.Play();
+    // 50 frames of 2 channels arrive as one list of 100 samples.
+    const auto samples = clip->Data();
+    ASSERT_EQ(samples.size(), 100u);
+    EXPECT_FLOAT_EQ(samples[0], 0.001f);
+    EXPECT_FLOAT_EQ(samples[99], 0.1f);
+    EXPECT_TRUE(Check("reads == 1"));
+}
+
 TEST_F(DelegateConstructorsTest, ReaderErrorReachesThePlayerAndLeavesTheStackAsItWas) {
     Run("reader = Engine.AudioClip.PCMReaderCallback(function(data) error('no samples') end)");
     auto clip = Engine::AudioClip::Create("broken", 100, 1, 8000, true,
@@ -212,10 +349,13 @@
             data[k] += static_cast<float>(k);
         }
     };
-    Engine::LuaType<Engine::AudioClip::PCMReaderCallback>::Push(state->L(), reader);
-    lua_setglobal(state->L(), "fill");
+    Store("fill", reader);
     EXPECT_TRUE(Check("(function() local t = {10, 10, 10} fill(t) return t[1] == 10 and t[3] == 12 end)()"));
     EXPECT_THROW(Run("fill(5)"), Engine::LuaException);
+    // Taken back from the script, the reader still fills a native block, by way of a script list.
+    std::vector<float> block{10, 10, 10};
+    Global<Engine::AudioClip::PCMReaderCallback>("fill")(block);
+    EXPECT_EQ(block, (std::vector<float>{10, 11, 12}));
 }
 
 } // namespace
